When a check in the identity-card reader tests fails, the output often does not say which scripted case failed, what the read handed back, or why a file could not be put in place. Failed reads are also checked only for an empty name, and a library file that is present but cannot be loaded is not tested at all. Make these failures explain themselves, require that a read ending in an error or a missing library hands back no card fields, and cover the unloadable library, so that a broken error path is caught and understood from the output.

The weakness is in how these tests treat errors. In the loop over the scripted cases, the checks up to `EXPECT_FALSE(card.failed())` append `c.name`, but the field checks after it do not. The check on `card.name` carries only the remark about the blanks, and the ones on `sexCode` and `nationCode` carry nothing. Any case with an empty `c.message` reaches those checks, so a wrong sex code does not say which case produced it.

The values are a second problem. `card.message`, the joined call list and the fields are compared as `QString`. GoogleTest has no printer of its own for that type, so it probably prints a `QString` as a container of characters, which is hard to read for Chinese text. The one place that already converts is `ASSERT_FALSE(card.failed()) << card.message.toStdString()`, and even there a missing library gives an empty text, because `SdtIdCard` leaves `message` empty when `missing` is set.

The third problem is a real gap in what is checked. On an error the loop looks at `message`, `failed()` and `name` only. `SdtIdCard` also has `idNo`, `nationCode`, `sexCode`, `birthDate`, `address`, `office` and `validity`. If a failed read handed back a card with an empty name but a `sexCode` of "2", all three present checks would pass, although the window could then use part of a card that was never properly read.

I want one helper to serve both needs. `filledFields` goes through the eight card fields and joins the ones that are not empty into one line, each as a field name with its value in brackets. A card without any field gives an empty string. For the example above it returns `sexCode=[2]`, so comparing it with "" fails and the assertion itself says which field remained. Seven more `isEmpty()` checks would find the same fault, but each would report only that an expression was false.

`outcome` adds `missing` and `message` in front of those fields. I cut the message to 110 characters there, because on success it holds the whole text block, and the used part of that block is 110 characters long. An error text is far shorter than that, so it is shown whole. For a missing library the line starts with `missing=yes message=[]`, which tells that result apart from an error the reader reported itself.

In the loop I put `outcome(card)` and the case name into a `SCOPED_TRACE` right after the read. The trace applies to every check until the iteration ends, including the field checks further down, which I can therefore leave as they are. The alternative is to append `c.name` to each of them, but that is easy to forget on the next check someone writes, which is how the present gap probably came about. With the trace in place, the separate `<< c.name` on the earlier checks says nothing new, so it goes.

The comparisons of the call list and of the error message move to `std::string`. The expected values are already `const char*` in the table, so the `S()` conversion around them is no longer needed. The comparison stays exact, since both sides are the same UTF-8 text.

The preparation of the workstation folder also hides its errors. `QFile::remove(target)` ignores its result, so a library that could not be removed would show up first as a puzzling failure of `none.missing`. I keep the call as it is, because a file that does not exist is no fault, and then assert that the file is really gone, with its path in the message.

The copy and the INI file need the same care. Today `ASSERT_TRUE(QFile::copy(...))` can only say that the result was false. If the target folder is not writable, the new lines print the target path and `errorString()`, which requires a `QFile` object for the source instead of the static call. For the INI file the result of `write` is dropped, and a buffered write can fail as late as the close. A full disk would then look like a reader fault, because the stand-in library would find an incomplete file.

So I add `fileWritten`, which opens, writes, compares the count and flushes, and returns an `AssertionResult` with the path and the reason. The local `QFile` closes at the end of the function, so the text is on its way to the library before the next read, as the present comment requires. I prefer an `AssertionResult` to assertions inside a `void` helper, because a fatal assertion in a helper only leaves the helper, and the test would go on with a bad file.

The missing behaviour I want to pin down is the library that is present but unusable. `ReadIdCardSdt(int)` is declared to throw `SdtLibraryError` in that case, as opposed to returning a card with `missing` set. A short text file under the library's name is enough to make loading fail. I check the exception type only, and not its text, because the declaration does not say which text it carries. The case gets its own test, and since every engine test has its own workstation folder, the broken file cannot disturb the stand-in.

For the missing library I also require an empty message and no filled fields, which is what the declaration of `SdtIdCard` and the missing text describe. The read on port 1002 follows a successful one, so it is a good place to check that nothing of the previous holder comes back. I keep that result in a variable, compare the message as before, and add that `missing` is false and that `filledFields` is empty. A refused port and an absent file need different action from the operator, so the two must not be mixed up.

Nothing in the reader itself has to change, and every existing expectation remains, though the check for an empty name is now part of the wider one. The remaining adjustments are small: `string` and `utility` are included for the new helpers, and the comment at the top of the file mentions the library that cannot be loaded. What still has to be confirmed by a run is that the loader rejects the text file on each platform the tests are built for, which I expect, since it is not in any library format.

@@ -1,5 +1,6 @@
 // The desktop identity-card reader of the regional card window: every path of one read through a
-// scripted reader, the card's text block, and the stand-in library in the workstation folder.
+// scripted reader, the card's text block, and the library file of the workstation folder: missing,
+// impossible to load, and the stand-in.
 #include "interfaces/engine/IdCardSdt.h"
 #include "platform/core/Text.h"
 #include "platform/core/Workstation.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace his::interfaces {
 namespace {
@@ -30,6 +33,44 @@
         out[2 * i + 1] = char(text[i].unicode() >> 8);
     }
     return out;
+}
+
+// The card fields that hold something, as one readable line: "sexCode=[1] nationCode=[01]". A card
+// without any gives an empty line, so a failed check names the fields that should not be there.
+std::string filledFields(const SdtIdCard& card)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"name", card.name},           {"sexCode", card.sexCode}, {"nationCode", card.nationCode},
+        {"birthDate", card.birthDate}, {"address", card.address}, {"idNo", card.idNo},
+        {"office", card.office},       {"validity", card.validity},
+    };
+    std::string line;
+    for (const auto& [field, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += std::string(field) + "=[" + value.toStdString() + "]";
+    }
+    return line;
+}
+
+// All that a read handed back, for the message of a failed check. The message of a successful read
+// is the whole block, of which only the first 110 characters are text.
+std::string outcome(const SdtIdCard& card)
+{
+    return "missing=" + std::string(card.missing ? "yes" : "no") + " message=[" + card.message.left(110).toStdString() + "] "
+           + filledFields(card);
+}
+
+// Writes a whole file and closes it; a failure gives the path and the reason. The flush is there
+// because a buffered write can fail as late as the close, which reports nothing.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each step notes its name before it returns its scripted code, so the calls list gives the exact
@@ -78,14 +119,16 @@
         ScriptedReader reader;
         c.script(reader);
         const SdtIdCard card = ReadIdCardSdt(reader, 1001);
-        EXPECT_EQ(reader.calls.join(u' '), S(c.calls)) << c.name;
+        // Every check below reports the case and what its read gave.
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome(card));
+        EXPECT_EQ(reader.calls.join(u' ').toStdString(), c.calls);
         if (*c.message) {
-            EXPECT_EQ(card.message, S(c.message)) << c.name;
-            EXPECT_TRUE(card.failed()) << c.name;
-            EXPECT_TRUE(card.name.isEmpty()) << c.name;
+            EXPECT_EQ(card.message.toStdString(), c.message);
+            EXPECT_TRUE(card.failed());
+            EXPECT_EQ(filledFields(card), "") << "a failed read gives no part of the card";
             continue;
         }
-        EXPECT_FALSE(card.failed()) << c.name;
+        EXPECT_FALSE(card.failed());
         EXPECT_EQ(card.name, S("王晓红")) << "the short name without its blanks";
         EXPECT_EQ(card.sexCode, S("2"));
         EXPECT_EQ(card.nationCode, S("03"));
@@ -100,6 +143,15 @@
     }
 }
 
+// A file that is there but cannot be loaded is another fault than a missing one: the read throws
+// and does not hand back a card marked as missing.
+TEST_F(IdCardSdtTest, AFileThatIsNoLibrary)
+{
+    const QString target = libs::libraryPath(S("sdtapi.dll"));
+    ASSERT_TRUE(fileWritten(target, QByteArray("this is not a library")));
+    EXPECT_THROW(ReadIdCardSdt(1001), SdtLibraryError) << target.toStdString();
+}
+
 // The stand-in in the workstation folder reads its scripted holder; without the file the read says
 // so and gives nothing.
 TEST_F(IdCardSdtTest, TheStandInLibrary)
@@ -108,27 +160,32 @@
     // A library left from an earlier run would hide the missing case, and QFile::copy below does
     // not overwrite an existing file.
     QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target)) << "could not remove " << target.toStdString();
     const SdtIdCard none = ReadIdCardSdt(1001);
-    EXPECT_TRUE(none.missing);
-    EXPECT_TRUE(none.failed());
-    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(none.missing) << outcome(none);
+    EXPECT_TRUE(none.failed()) << outcome(none);
+    EXPECT_EQ(none.message.toStdString(), "") << "the window has its own text for a missing library";
+    EXPECT_EQ(filledFields(none), "");
     // The library is put in place after a read has already missed it, so the next read has to look
     // for it again.
-    ASSERT_TRUE(QFile::copy(S(HIS_SDTAPI_LIB), target));
-    QFile ini(workstation::filePath(S("sdtapi.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(S("[READER]\r\nPort=1001\r\n[HOLDER]\r\nName=李建\r\nSex=1\r\nNation=01\r\nBirth=19700101\r\nAddress=芸台省岚舟市东大街1号\r\n"
-                "IDCode=440101197001010015\r\n").toUtf8());
-    // Closing writes the buffered text out before the library reads the file.
-    ini.close();
+    QFile standIn(S(HIS_SDTAPI_LIB));
+    ASSERT_TRUE(standIn.copy(target)) << target.toStdString() << ": " << standIn.errorString().toStdString();
+    // The file is written out and closed before the library reads it.
+    ASSERT_TRUE(fileWritten(
+        workstation::filePath(S("sdtapi.ini")),
+        S("[READER]\r\nPort=1001\r\n[HOLDER]\r\nName=李建\r\nSex=1\r\nNation=01\r\nBirth=19700101\r\nAddress=芸台省岚舟市东大街1号\r\n"
+          "IDCode=440101197001010015\r\n").toUtf8()));
     const SdtIdCard card = ReadIdCardSdt(1001);
-    ASSERT_FALSE(card.failed()) << card.message.toStdString();
+    ASSERT_FALSE(card.failed()) << outcome(card);
     EXPECT_EQ(card.name, S("李建"));
     EXPECT_EQ(card.sexCode, S("1"));
     EXPECT_EQ(card.idNo, S("440101197001010015"));
     // The INI file opens port 1001 only, so 1002 gives the same message as the scripted port
     // failure.
-    EXPECT_EQ(ReadIdCardSdt(1002).message, S("error:端口打开失败，请查看参数配置是否正确！"));
+    const SdtIdCard refused = ReadIdCardSdt(1002);
+    EXPECT_EQ(refused.message.toStdString(), "error:端口打开失败，请查看参数配置是否正确！") << outcome(refused);
+    EXPECT_FALSE(refused.missing) << "the library is there, only the port is wrong";
+    EXPECT_EQ(filledFields(refused), "") << "nothing of the holder read before may come back";
 }
 
 } // namespace
